The call trace shows little of what a module declares while it sets up its parameters. A traced add_param call gives the index, type, name, flags and id, but not the default, the ranges or a popup's choices, so a wrong slider limit cannot be found by reading the trace. A traced register_ui call likewise gives just the requested events. Please have both records also carry the declared values as the module passed them: type-specific defaults, limits and texts for parameters, and sizes and alignments for custom UI. PF_UpdateParamUI records should stay as they are.

The trace is where I look to learn what a module told the host, and at set-up it falls short. DescribeParam builds the arguments of a traced add_param call from fields common to all parameters, and its withId flag adds uu.id to them. Nothing in that record comes from the union u, which holds the default, the limits and the texts. RegisterUI has the same gap: it records info->events and none of the other fields of PF_CustomUIInfo.

A concrete case shows the cost. Take a float slider registered with dephault 100, valid_min 0, valid_max 4000, slider_min 0, slider_max 1000, precision 1 and display_flags 0. Today its record gives param_type 10, its name, its two flag words, its index and its id. If the module's author meant 400 and typed 4000, the trace is identical either way. With the new lines the same call also records default 100.0, valid_min 0.0, valid_max 4000.0, slider_min 0.0, slider_max 1000.0, precision 1 and display_flags 0.

The member of the union that may be read depends on param_type, so the description has to branch on the type. I put that in a separate function, DescribeDeclaration, with one case for each type that declares something of its own. The two slider structs use the same names for the seven fields I want, though their number types differ, so one small template, DescribeSlider, serves both. Angles have a default and a valid range but no slider range, and they get their own case.

I record fixed-point fields as the raw integers the module wrote instead of dividing them by 65536. CallRecord says that args holds the arguments as the module passed them, and a raw integer shows exactly that, including a mistake such as a forgotten shift. A fixed slider with a default of 100 therefore records 6553600, whereas a module that wrote a plain 100 records 100, and the error is obvious. Converting would turn that second value into about 0.0015, which is harder to recognise.

Float slider limits are PF_FpShort, so they widen to double when they enter the JSON. A limit of 0.1f is recorded as the double nearest to that float, about 0.100000001, and not as 0.1. This is again what the module passed, so I leave it unrounded. A test that uses such a limit should compare against the widened float, or choose values such as 0.5 that both types represent exactly.

A point has two defaults, so it records x_default and y_default along with restrict_bounds. A colour default becomes a nested object of alpha, red, green and blue, which avoids any doubt about channel order. The checkbox default and restrict_bounds are PF_Boolean, which is a char; I cast both to int so that they are plainly numbers, and so that a stray value such as 2 stays visible instead of collapsing to true.

Popups and checkboxes also carry a text through a pointer. The description is built as an argument of ServeHostCall, which means before host.AddParam has examined the definition, so I cannot rely on any check made there. Each text is recorded when its pointer is non-null and left out otherwise. The choices stay in the single string that the module supplied, next to num_choices, so a reader can compare the declared count with the names. Splitting the string would hide the very mismatch that a reader wants to find.

A layer parameter has no default or range, and for an unknown param_type there is no member I could safely pick. Both fall into the default branch of the switch and keep the record they have now. That matters for a misbehaving module: its call is still described by the common fields, and whatever host.AddParam answers is recorded beside them.

The flag withId no longer describes what it controls, because it would decide about the declaration as well as the id. I rename it to registering in DescribeParam and DescribeParamIfTraced. Both call sites pass a bare true or false, so they need no change. The alternative is a second flag, but the id and the declaration belong to the same moment, and two flags would permit combinations that have no use.

PF_UpdateParamUI passes false and so keeps its present record. This is deliberate. The host takes just the control's name and disabled bit from that call, so listing ranges and defaults there would suggest that they have an effect. I state this in a comment above UpdateParamUI, since the difference between the two records might otherwise look like an oversight.

For register_ui I add a function, DescribeUI, that lists the events and then width, height and alignment for each of the comp, layer and preview areas. I keep the struct's own field names as keys, so a reader can go straight from the trace to the header. With events 3, comp_ui_width 200 and the rest zero, today's record contains events 3 alone; the new one contains all ten fields, the zeros included. A null info still gives an empty object.

The present RegisterUI builds its one-entry object whether or not a trace is on. Ten entries cost more, so I apply the rule that parameters already follow: describe the call when there is an active host whose trace is enabled, and otherwise pass an empty object. That condition now has two users, so I move it into a helper, Tracing, which both IfTraced functions call. With the trace off the record is discarded anyway, so the result of the call does not depend on this.

The existing keys keep their names and values, and none of the new ones collides with index, param_type, name, flags, ui_flags or id. Code that looks up a key is therefore unaffected. A comparison of a whole add_param or register_ui argument object would notice the additions, so I still have to check whether any test compares one that way. The JSON type orders its keys alphabetically, so default will appear ahead of flags in written lines.

Tests should register one parameter of each type with distinct values in each field, so that a swapped minimum and maximum cannot pass, and then read the record of each add_param call. They should also pin the absent text for a null namesptr and nameptr, the unchanged record of a layer parameter, and the absence of a default in a PF_UpdateParamUI record. For register_ui, ten different numbers would catch a crossed field, and a null info should still record an empty object.

@@ -141,8 +141,66 @@
                          });
 }
 
-/// The fields a reader of the trace looks for; the id only where it is one (at registration).
-nlohmann::json DescribeParam(PF_ParamIndex index, const PF_ParamDef* def, bool withId) {
+/// The fields both kinds of slider declare under the same names, though in different number types.
+template <class Slider>
+void DescribeSlider(nlohmann::json& args, const Slider& slider) {
+    args["default"] = slider.dephault;
+    args["valid_min"] = slider.valid_min;
+    args["valid_max"] = slider.valid_max;
+    args["slider_min"] = slider.slider_min;
+    args["slider_max"] = slider.slider_max;
+    args["precision"] = slider.precision;
+    args["display_flags"] = slider.display_flags;
+}
+
+/// Adds what a definition declares for its own type, as the module wrote it: fixed-point fields
+/// stay raw 16.16 integers, and a text is left out where its pointer is null.
+void DescribeDeclaration(nlohmann::json& args, const PF_ParamDef& def) {
+    switch (def.param_type) {
+    case PF_Param_FIX_SLIDER:
+        DescribeSlider(args, def.u.fd);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        DescribeSlider(args, def.u.fs_d);
+        break;
+    case PF_Param_ANGLE:
+        args["default"] = def.u.ad.dephault;
+        args["valid_min"] = def.u.ad.valid_min;
+        args["valid_max"] = def.u.ad.valid_max;
+        break;
+    case PF_Param_CHECKBOX:
+        args["default"] = static_cast<int>(def.u.bd.dephault);
+        if (def.u.bd.u.nameptr) {
+            args["label"] = def.u.bd.u.nameptr;
+        }
+        break;
+    case PF_Param_COLOR: {
+        const PF_Pixel& color = def.u.cd.dephault;
+        args["default"] = {
+            {"alpha", color.alpha}, {"red", color.red}, {"green", color.green}, {"blue", color.blue}};
+        break;
+    }
+    case PF_Param_POINT:
+        args["x_default"] = def.u.td.x_dephault;
+        args["y_default"] = def.u.td.y_dephault;
+        args["restrict_bounds"] = static_cast<int>(def.u.td.restrict_bounds);
+        break;
+    case PF_Param_POPUP:
+        args["default"] = def.u.pd.dephault;
+        args["num_choices"] = def.u.pd.num_choices;
+        if (def.u.pd.u.namesptr) {
+            args["choices"] = def.u.pd.u.namesptr;
+        }
+        break;
+    default:
+        // A layer has no default or range, and an unknown type names no member to read.
+        break;
+    }
+}
+
+/// The fields a reader of the trace looks for; the id and the declared values only at
+/// registration, where the storage of the id holds one.
+nlohmann::json DescribeParam(PF_ParamIndex index, const PF_ParamDef* def, bool registering) {
     // A null def is described by its index alone, so nothing is read through it.
     if (!def) {
         return {{"index", index}};
@@ -155,33 +213,58 @@
                         {"name", name},
                         {"flags", def->flags},
                         {"ui_flags", def->ui_flags}};
-    if (withId) {
+    if (registering) {
         args["id"] = def->uu.id;
+        DescribeDeclaration(args, *def);
     }
     return args;
 }
 
-// Describing a parameter costs more than serving its call, and only a trace reads it.
-nlohmann::json DescribeParamIfTraced(PF_ParamIndex index, const PF_ParamDef* def, bool withId) {
-    // An empty object is used when there is no active host or its trace is off.
+/// Whether there is an active host and its trace is on.
+bool Tracing() {
     const Host* host = Host::Active();
-    return host != nullptr && host->Trace().Enabled() ? DescribeParam(index, def, withId)
-                                                      : nlohmann::json::object();
-}
-
-// Registration is the one place where uu.id is recorded.
+    return host != nullptr && host->Trace().Enabled();
+}
+
+// Describing a parameter costs more than serving its call, and only a trace reads it; without
+// one an empty object is used.
+nlohmann::json DescribeParamIfTraced(PF_ParamIndex index, const PF_ParamDef* def, bool registering) {
+    return Tracing() ? DescribeParam(index, def, registering) : nlohmann::json::object();
+}
+
+// Registration is the one place where uu.id and the declared defaults, ranges and texts are
+// recorded.
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     return ServeHostCall(kNoSuite, 0, "add_param", DescribeParamIfTraced(index, def, true),
                          [&](Host& host, nlohmann::json&) { return host.AddParam(effect_ref, index, def); });
 }
 
-// The trace records the requested events only when info is given.
+/// The requested events, then the size and alignment of each area, under the record's own names.
+nlohmann::json DescribeUI(const PF_CustomUIInfo& info) {
+    return {{"events", info.events},
+            {"comp_ui_width", info.comp_ui_width},
+            {"comp_ui_height", info.comp_ui_height},
+            {"comp_ui_alignment", info.comp_ui_alignment},
+            {"layer_ui_width", info.layer_ui_width},
+            {"layer_ui_height", info.layer_ui_height},
+            {"layer_ui_alignment", info.layer_ui_alignment},
+            {"preview_ui_width", info.preview_ui_width},
+            {"preview_ui_height", info.preview_ui_height},
+            {"preview_ui_alignment", info.preview_ui_alignment}};
+}
+
+// As for parameters, the description is built only for a trace; a null info gives an empty object.
+nlohmann::json DescribeUIIfTraced(const PF_CustomUIInfo* info) {
+    return info != nullptr && Tracing() ? DescribeUI(*info) : nlohmann::json::object();
+}
+
 PF_Err RegisterUI(PF_ProgPtr effect_ref, PF_CustomUIInfo* info) {
-    return ServeHostCall(kNoSuite, 0, "register_ui",
-                         info ? nlohmann::json{{"events", info->events}} : nlohmann::json::object(),
+    return ServeHostCall(kNoSuite, 0, "register_ui", DescribeUIIfTraced(info),
                          [&](Host& host, nlohmann::json&) { return host.RegisterUI(effect_ref, info); });
 }
 
+// The host takes only the name and the disabled bit from this call, so the declared defaults and
+// ranges stay out of its record.
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
     return ServeHostCall(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, "PF_UpdateParamUI",
                          DescribeParamIfTraced(index, def, false), [&](Host& host, nlohmann::json&) {
